Redacting a request or reply body does a lot of work even when the body holds nothing to mask. Every JSON body is parsed into a full tree, and every form body and URL query is split into a list of pairs, although the result is often just the text that came in. This runs for log lines and monitor records, where bodies can be large. Please make a JSON body that clearly holds no secret name come back without being parsed, and have forms and queries handled without splitting them into a list. The redacted output must stay exactly as it is today.

The redaction functions produce the right text today, but they pay full price for every input. redactJsonBody calls JsonAccess::parse on whatever it gets and only afterwards learns from redactJsonValue whether anything had to be masked. If nothing had to be, the tree is thrown away and body is returned.

The form path has the same shape on a smaller scale. redactFormBody splits body into a QStringList, which makes a separate string for each pair, then loops over them and returns body anyway when changed is still false. redactUrl copies the query out with mid, sends it through that same split, and glues three strings together even if no parameter was secret. redactBody adds a trimmed copy of the body just to look at its first character.

These functions sit behind the log lines that carry request and reply bodies and behind the monitor's records of URLs and request bodies, so they run for ordinary traffic. Ordinary replies probably hold no secret member most of the time, which makes the path with nothing to mask the one worth making cheap.

For JSON I want a test on the raw text that may only err in one direction. It may say that a secret name is possible when there is none, because then the body is parsed and judged exactly as now. It must not say that none is possible when there is one. Searching the lower-cased text for the words in kSecretWords nearly does this, since a member name normally stands in the text letter for letter.

There are two ways for a name to be secret without showing its word. JSON can spell a letter as a \u escape, and isSecretName accepts percent-encoded names such as "pass%77ord". So mayHoldSecretName answers true as soon as the text has a \u sequence or a "%" anywhere. The remaining JSON escapes yield a quote, a slash, a backslash or a control character, and none of these can be part of a word made of letters. This relies on the entries of kSecretWords being letters only, so the comment above the table has to say it.

The name "key" is special because isSecretName compares it whole, so that "keyword" stays readable. In the text check I look for "key" as a plain substring. A body like {"keyword": 1} is then parsed without need, but isSecretName still decides and the body comes back unchanged. Looking for the word with its quotes would skip a few more parses, at the price of making assumptions about what the parser accepts around a name.

I considered a small scanner that walks the JSON text and picks out the member names itself. JsonAccess::parse allows comments, and a quotation mark inside a comment would throw such a scanner off unless it knew comments as well. That would be a second JSON reader to keep in step with the first. A substring search has no grammar to get wrong, so I prefer it even though some harmless bodies still get parsed.

For forms, one forward walk is enough. maskFormPairs goes over a range of the text, remembers the first "=" of each pair and stops at "&". It starts writing a result only when isSecretName accepts a name. The variable copied marks how far the source has been carried over. A masked value always follows an "=", so copied is at least 1 after the first mask, and 0 safely means that nothing was masked and text itself can be returned.

Working on a range also serves redactUrl. It passes the position after "?" and the position of "#" or the end of the URL, and whatever lies outside that range is carried over untouched. That removes the query copy and the concatenation, and redactFormBody becomes the same call over the whole body. An empty body never enters the loop and comes back as it is, so the isEmpty check is no longer needed.

Take "id=7&token=a=b&x=1". At present it becomes three strings, the second is rewritten to "token=***", and the join gives "id=7&token=***&x=1". In the new walk the second pair starts at position 5, its first "=" is at 10 and its end is at 14. The result receives "id=7&token=", then the mask, and finally "&x=1" from position 14 onwards, which is the same text. For "a?token=x#f" the range runs from 2 to 9, and the result is "a?token=***#f" as before.

For JSON, {"id": 7, "name": "x"} is now parsed, walked and returned unchanged. With the text check it holds no "%", no \u, no "key" and none of the words, so it is returned before Json::Value root is even created. A body {"token": "x"} passes the check, is parsed, and comes out as {"token":"***"} in compact form, just as today.

isSecretName itself encodes to UTF-8, decodes and lower-cases every name it is given. A name made of printable ASCII without "%" or "+" is left as it is by the replacement and the decoding, so only the lower-casing matters for it. I keep the existing decoding for all other names, not just for those with a "%", because the trip through UTF-8 can alter unusual characters, for instance by dropping a leading byte order mark. That way the verdict on odd names does not shift.

In redactBody the first non-blank character can be found in place. trimmed() and the new search both go by QChar::isSpace, so the choice between the two paths stays the same. A body that is empty or all blanks has no such character and goes to the form path, as it does now.

Tests should pin the places where the shortcut could go wrong. JSON names spelled with a \u escape, with percent-encoding and in mixed case must still be masked, and "keyword" must stay readable with the original layout kept. For forms and URLs I would cover a pair without "=", a trailing "&", two secrets in a row, a second "=" in a value, and a query followed by a fragment. The expected strings are the ones the present code gives, so existing tests should hold without change.

@@ -4,6 +4,9 @@
  * through isSecretName and put "***" in its place, keeping the name. redactUrl sends the query
  * through the form path, and loggedBody shortens what redactBody returns. rawField and
  * maskMobileNumbers stand apart from these and look at the text itself, not at names.
+ *
+ * Text with nothing to mask comes back as the caller's own string, and a JSON body is parsed only
+ * when mayHoldSecretName finds that its text leaves room for a secret name.
  */
 #include "monitor/monitorprivacy.h"
 
@@ -11,15 +14,17 @@
 #include "json/jsonaccess.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace MonitorPrivacy {
 
 namespace {
 
-// Matched as substrings of a lower-cased name, so entries must be lower case: "accessToken" is
-// caught by "token".
+// Matched as substrings of lower-cased text, so entries must be lower case: "accessToken" is
+// caught by "token". They must also be letters only, because mayHoldSecretName counts on a word
+// standing unbroken in the JSON text.
 const QLatin1String kSecretWords[] = {
     QLatin1String("password"),    QLatin1String("passwd"),     QLatin1String("pwd"),
     QLatin1String("verifycode"),  QLatin1String("smscode"),    QLatin1String("captcha"),
@@ -31,6 +36,37 @@
 };
 
 const QLatin1String kMask("***");
+
+// Expects text that is lower case already, as the words are.
+bool holdsSecretWord(const QString &lowered)
+{
+    for (const QLatin1String &word : kSecretWords) {
+        if (lowered.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// True for printable ASCII without "%" and "+", which decoding would leave as it is.
+bool isPlainName(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('%')
+            && c != QLatin1Char('+');
+    });
+}
+
+// False only when no member name in the JSON text can be secret; true may be a false alarm.
+bool mayHoldSecretName(const QString &json)
+{
+    // A name can hide its word behind a "\u" escape or percent-encoding. The other JSON escapes
+    // never yield a letter.
+    if (json.contains(QLatin1Char('%')) || json.contains(QLatin1String("\\u")))
+        return true;
+    // "key" is secret only as a whole name; isSecretName sorts out "keyword" after the parse.
+    const QString lowered = json.toLower();
+    return lowered.contains(QLatin1String("key")) || holdsSecretWord(lowered);
+}
 
 // Replaces the value of every secret member, at any depth; true when one was.
 bool redactJsonValue(Json::Value &value)
@@ -57,43 +93,60 @@
     return changed;
 }
 
+// Masks the secret values among the "name=value" pairs between `from` and `to` (exclusive) and
+// keeps the text around them. Returns `text` itself when no name is secret.
+QString maskFormPairs(const QString &text, int from, int to)
+{
+    QString result;
+    // How much of text is dealt with in result; 0 until the first mask, which follows an "=".
+    int copied = 0;
+    int start = from;
+    while (start < to) {
+        // Only the first "=" divides name from value, so "token=a=b" becomes "token=***".
+        int equals = -1;
+        int end = start;
+        for (; end < to && text.at(end) != QLatin1Char('&'); ++end) {
+            if (equals < 0 && text.at(end) == QLatin1Char('='))
+                equals = end;
+        }
+        if (equals >= 0 && isSecretName(text.mid(start, equals - start))) {
+            result.append(text.constData() + copied, equals + 1 - copied);
+            result.append(kMask);
+            copied = end;
+        }
+        start = end + 1;
+    }
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
+}
+
 } // namespace
 
 bool isSecretName(const QString &name)
 {
     // Names may arrive percent-encoded ("pass%77ord"); judge the decoded form.
-    const QString decoded = QUrl::fromPercentEncoding(
-                                QString(name).replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8())
-                                .toLower();
+    QString lowered = name;
+    if (!isPlainName(name)) {
+        lowered = QUrl::fromPercentEncoding(
+            QString(name).replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
+    }
+    lowered = lowered.toLower();
     // Compared whole, since as a substring "key" would also catch names such as "keyword".
-    if (decoded == QLatin1String("key"))
-        return true;
-    for (const QLatin1String &word : kSecretWords) {
-        if (decoded.contains(word))
-            return true;
-    }
-    return false;
+    return lowered == QLatin1String("key") || holdsSecretWord(lowered);
 }
 
 QString redactFormBody(const QString &body)
 {
-    if (body.isEmpty())
+    return maskFormPairs(body, 0, body.size());
+}
+
+QString redactJsonBody(const QString &body)
+{
+    // Parsing builds a tree of the whole body, so it is kept for bodies that may need a mask.
+    if (!mayHoldSecretName(body))
         return body;
-    QStringList pairs = body.split(QLatin1Char('&'));
-    bool changed = false;
-    for (QString &pair : pairs) {
-        // Only the first "=" divides name from value, so "token=a=b" becomes "token=***".
-        const int equals = pair.indexOf(QLatin1Char('='));
-        if (equals < 0 || !isSecretName(pair.left(equals)))
-            continue;
-        pair = pair.left(equals + 1) + kMask;
-        changed = true;
-    }
-    return changed ? pairs.join(QLatin1Char('&')) : body;
-}
-
-QString redactJsonBody(const QString &body)
-{
     Json::Value root;
     if (!JsonAccess::parse(body, &root) || !redactJsonValue(root))
         return body;
@@ -104,8 +157,9 @@
 
 QString redactBody(const QString &body)
 {
-    const QString trimmed = body.trimmed();
-    if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('[')))
+    const auto first = std::find_if_not(body.begin(), body.end(),
+                                        [](QChar c) { return c.isSpace(); });
+    if (first != body.end() && (*first == QLatin1Char('{') || *first == QLatin1Char('[')))
         return redactJsonBody(body);
     return redactFormBody(body);
 }
@@ -135,8 +189,7 @@
     int end = url.indexOf(QLatin1Char('#'), question + 1);
     if (end < 0)
         end = url.size();
-    const QString query = url.mid(question + 1, end - question - 1);
-    return url.left(question + 1) + redactFormBody(query) + url.mid(end);
+    return maskFormPairs(url, question + 1, end);
 }
 
 QString rawField(const QString &value)
